For an 8-bit indexed page, ReducedPage can leave the last rows and columns of the page out of the copy. This happens when the page size times the scale rounds down: a 10 by 10 page at scale 0.34 gives a 3 by 3 copy in which page rows and columns 8 and 9 count nowhere, so a thin line there vanishes instead of coming out lighter. Every page pixel should count in exactly one pixel of the copy, with the page shared out evenly. Block boundaries may shift at such scales, but copy sizes must stay as they are.

The header promises that each pixel of the copy is the average of the page pixels it covers, so that thin lines come out lighter rather than vanishing. For indexed pages that holds only if the blocks under the reduced pixels together make up the whole page. Today they do not always do so, because two calculations that have to agree are made separately.

The first is the size of the copy, which Reduce gets by rounding page.width() * scale and page.height() * scale to the nearest whole number. The second is the block boundaries, which Covered gets from floor(i / scale) and floor((i + 1) / scale). Covered knows the page limit but not how many reduced rows there are. When the size rounds down, the last reduced row therefore stops at floor(height / scale), where height is the rounded number of reduced rows, and this can fall short of the page's end. The clamp to limit only stops a span from running past the page; it never extends one that ends too early.

Take a page of 10 by 10 pixels at scale 0.34. The product is 3.4, so the copy is 3 by 3. Covered gives [0, 2), [2, 5) and [5, 8), because 3 / 0.34 is about 8.82. Page rows 8 and 9 fall under no reduced row, and the same goes for columns 8 and 9. A black line in column 9 of a white page leaves the copy entirely white. At scale 0.02, a page 70 rows high has a single reduced row covering [0, 50), so 20 of its 70 rows are ignored.

The drawn-row test in Reduce uses the same span, so a drawn mark on an uncovered row is not even looked at there. On a sheet of the printer's size the lost strip should be narrower than the 60-pixel grey margin, so what goes missing is border rather than ink. ReducedPage accepts indexed pages of any size, though, and on those the strip can hold ink.

The cure is to derive the boundaries from the number of reduced pixels instead of from the scale. Covered takes count and limit, and reduced row i covers i * limit / count up to (i + 1) * limit / count, both rounded down. The end of one span and the start of the next are the same expression, so there is neither a gap nor an overlap, and the last end is count * limit / count, which is exactly limit. For 10 rows shared among 3 this gives [0, 3), [3, 6) and [6, 10). The black column 9 then makes up a quarter of the last block, and the last pixel of each reduced row becomes grey 191.

A smaller step would be to keep floor(i / scale) and stretch only the last span to the page's end. That does save the lost rows, but it puts the whole remainder into one block: in the 10-row example the spans would be 2, 3 and 5 rows long. Rounding the copy's size up is no better, because it changes the dimensions that callers get today. Sharing the page in proportion keeps the size and spreads the remainder, at the price that inner boundaries can move too when the page does not divide exactly.

Integer arithmetic also makes the clamping unnecessary. ReducedPage only accepts scales up to 1, so the rounded count is never more than limit, and a span between two consecutive boundaries holds at least one row. ReduceRow's comment that its divisions never divide by zero therefore stays true. I take the product in 64 bits so that a very large image cannot overflow it. The colour sums are safe as well: at the smallest scale a block is at most 74 pixels each way, far below what an unsigned sum can hold.

Since the count now decides the blocks, I want one rule for it. ReducedLength holds the rounding and the minimum of one pixel, and Reduce uses it for both directions. The smooth-scaling path for other formats repeats the same two expressions, so it uses ReducedLength too and its results do not change. ReduceRow can take the row span that Reduce has already worked out, so that the drawn test and the averaging are certain to look at the same rows.

At the scale of 0.25 given as the example in the header, nothing changes for a printer's sheet. Its 3096 by 4328 pixels become 774 by 1082, and both formulas give blocks of exactly 4 rows and 4 columns. The reduced blank sheet goes through Reduce as well and has the same size as the page, so its rows still match the page's rows span for span at any scale.

A test should reduce a small white indexed page with a black last column at scale 0.34 and expect 191 in the copy's last column and pure white elsewhere, then do the same for a black last row. A page 70 rows high at scale 0.02, with ink only in its final row, should come out darker than blank. For a printer's sheet, a drawn row near the bottom at a scale such as 0.3 should give the same copy with and without drawnRows, and the copy's size should be checked in each case.

@@ -22,21 +22,30 @@
   int End;
 };
 
-// Reduced row i covers page rows floor(i/scale) up to floor((i+1)/scale), clamped so the span
-// holds at least one row and stays inside the page: at scale 0.25, i = 3 gives [12, 16), and at
-// scale 0.3, i = 0 gives [0, 3).
-Span Covered(int i, double scale, int limit) {
-  const int first = std::min(limit - 1, static_cast<int>(std::floor(i / scale)));
-  const int end = std::clamp(static_cast<int>(std::floor((i + 1) / scale)), first + 1, limit);
-  return {first, end};
+// How many reduced pixels stand for `limit` page pixels in one direction: the nearest whole number,
+// but at least one. The printer's 3096-pixel width at scale 0.25 gives 774.
+int ReducedLength(int limit, double scale) {
+  return std::max(1, static_cast<int>(std::lround(limit * scale)));
 }
 
-// Averages the page pixels under reduced row `y` into `out` (RGB32).
-void ReduceRow(const QImage& page, const std::array<QRgb, 256>& colours, double scale, int y, int width,
+// Shares `limit` page rows out among `count` reduced rows: reduced row i covers page rows
+// floor(i*limit/count) up to floor((i+1)*limit/count). Each span starts where the one before it
+// ends and the last one ends at `limit`, so every page row counts exactly once. `count` comes from
+// ReducedLength at a scale of at most 1, so it is at most `limit` and a span holds at least one row.
+// 4328 rows among 1082 give [12, 16) for i = 3; 10 rows among 3 give [0, 3), [3, 6) and [6, 10).
+Span Covered(int i, int count, int limit) {
+  // 64 bits, as the product can exceed an int for a very large image.
+  const auto boundary = [count, limit](int index) {
+    return static_cast<int>(static_cast<int64_t>(index) * limit / count);
+  };
+  return {boundary(i), boundary(i + 1)};
+}
+
+// Averages the page pixels of `rows` into the `width` pixels of one reduced row, `out` (RGB32).
+void ReduceRow(const QImage& page, const std::array<QRgb, 256>& colours, const Span& rows, int width,
                QRgb* out) {
-  const Span rows = Covered(y, scale, page.height());
   for (int x = 0; x < width; ++x) {
-    const Span columns = Covered(x, scale, page.width());
+    const Span columns = Covered(x, width, page.width());
     // count is at least 1 because every span holds a row, so the divisions below never divide by
     // zero.
     unsigned red = 0, green = 0, blue = 0, count = 0;
@@ -55,23 +64,22 @@
 }
 
 QImage Reduce(const QImage& page, double scale, const std::vector<uint8_t>* drawnRows, const QImage* blank) {
-  // At least one pixel each way; the printer's 3096-pixel width at scale 0.25 gives 774.
-  const int width = std::max(1, static_cast<int>(std::lround(page.width() * scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(page.height() * scale)));
+  const int width = ReducedLength(page.width(), scale);
+  const int height = ReducedLength(page.height(), scale);
   std::array<QRgb, 256> colours{};
   // Palette entries the page lacks stay 0 in this table.
   for (int i = 0; i < page.colorCount() && i < 256; ++i) colours[static_cast<size_t>(i)] = page.color(i);
   QImage reduced(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
-    const Span rows = Covered(y, scale, page.height());
+    const Span rows = Covered(y, height, page.height());
     // The blank sheet has the same size, so its reduction at this scale covers the same spans, and
     // copying its row gives the same result as averaging undrawn page rows.
     const bool drawn =
         drawnRows == nullptr || blank == nullptr ||
         std::any_of(drawnRows->begin() + rows.First, drawnRows->begin() + rows.End, [](uint8_t d) { return d != 0; });
     if (drawn) {
-      ReduceRow(page, colours, scale, y, width, out);
+      ReduceRow(page, colours, rows, width, out);
     } else {
       std::copy_n(reinterpret_cast<const QRgb*>(blank->constScanLine(y)), width, out);
     }
@@ -85,8 +93,8 @@
   // The negated range test also turns away a NaN scale.
   if (page.isNull() || !(scale >= SmallestPageScale && scale <= 1.0)) return {};
   if (page.format() != QImage::Format_Indexed8) {
-    const int width = std::max(1, static_cast<int>(std::lround(page.width() * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(page.height() * scale)));
+    const int width = ReducedLength(page.width(), scale);
+    const int height = ReducedLength(page.height(), scale);
     return page.convertToFormat(QImage::Format_RGB32)
         .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
